When a project and its recording move to another folder or computer together, the project still names the media by its old full path. Opening it only says that the media cannot be located, and the user has to browse for a file that often lies right beside the project. Look for the missing media by name around the project file and, when it is found, offer that file with its path shown. Finding another file by hand and ignoring the problem must stay possible. A usable WAV that moved along with the media should be kept. Projects with nothing suitable nearby should behave as today.

A project stores its media in `MultimediaFile` as a path, normally a full one. `loadProject` tests that path with `QFileInfo::exists`, and when the test fails it calls `askForMissingMedia`. That function offers two choices, 查找文件 and 忽略, and the first one opens a file dialog in `g_folderPath`. Nothing compares the stored path with the place where the project file lies now, although `projectPath` is at hand in both functions.

The most ordinary way to lose the media is to move everything at once: a folder is copied to another disk, or a drive is mounted under another name. The stored path is then wrong only in its first part, and its last part still describes where the recording sits. The program holds that information and leaves the user to repeat it by hand.

The manual route has a second cost. After the user picks a file, `WavFilePath` is cleared and the project is written with that empty value. For a file picked freely this is right, because it may be a different recording. For a folder that moved whole it throws away a WAV that moved too, and the audio probably has to be converted again when the editor loads the media.

My search works on the tails of the stored path. For each slash in the path, the text after it is a tail, from nearly the whole path down to the bare file name. Each tail is tried under the project's own folder and under up to two folders above it. Longer tails come first, because a match on folder names and file name is better evidence than a match on the file name alone. For one tail, the folder nearest to the project wins.

Take a project at `/home/u/show/talk.qvpro` whose stored media is `/media/usb/show/talk.mp4`, while the file now lies at `/home/u/show/talk.mp4`. Under the present lines `exists` is false and the user gets the plain question. With the search, the tail `show/talk.mp4` is tried under `/home/u/show` and then under `/home/u`, where it matches. The question then shows `/home/u/show/talk.mp4` and offers to use it.

The second example covers a project that came from Windows, with `D:\work\media\a.mp4` stored and the project now at `/home/u/work/projects/a.qvpro`. On Linux a backslash does not separate folders, so I turn backslashes into slashes before taking the tails. The tail `work/media/a.mp4` then matches under `/home/u`, the second folder above the project's own. Today this project also ends in the plain question.

I considered a recursive scan of the folders around the project and rejected it. On a home folder or a network share it can run for a very long time, and it would turn up unrelated files of the same name. Trying tails costs at most three probes per slash in the stored path. Two folders above the project is a judgement: it covers layouts with separate project and media folders without reaching far into the disk.

Even these few probes can wait on a slow drive, so they belong on the thread that already reads the project and builds its entries. The lambda given to `runOnThreadWaiting` has `projectPath` and `setting`, which is all the search needs, and it touches no program-wide state. If the file could not be read, `XmlOperate` leaves `setting` untouched, so `MultimediaFile` is empty and the search returns at once. It also returns at once when the stored media exists, so an intact project pays for one extra existence test.

I do not take the found file silently. A file named `talk.mp4` near the project may still be another recording, and the choice is written into the project file. The question therefore puts the path in `Question::address`, which is shown whole under the text. It has three answers: use this file, find another one, or ignore. They map onto `Reply::Ok`, `Reply::Cancel` and `Reply::Dismissed`, so Escape and the close button ignore the problem and change nothing, and the user never has to answer two questions in a row.

The WAV follows from the same match. When a tail matches, the part of the stored path before it is the old root and the folder that was tried is the new one. If the stored WAV starts with the same old root, I put the rest of its path under the new folder and accept it only when `isWav16kMono` holds. In the first example a stored `/media/usb/show/talk.mp4.wav` becomes `/home/u/show/talk.mp4.wav` if that file exists in the right format. In the second example a WAV stored under `C:\Temp` does not begin with `D:/`, so the path is left empty, just as after a manual choice.

A hand-picked file keeps the present treatment: its folder is remembered, `WavFilePath` becomes empty and the project is written. Two routes now lead to the file dialog, so I move that dialog and the writing of the project into small functions in the unnamed namespace, which `askForMissingMedia` uses as well. Its signature, question and results stay the same. Free functions are enough here, because they use no member of the class, so the class declaration need not change.

Some edge cases need care. A project that holds only subtitle lines has an empty media path, so it has no tails and still gets the plain question. A folder that happens to bear the media's name is refused, because the search requires `isFile`. At the root of the file system `cdUp` fails and the list of folders simply ends. If the media vanishes between the search and the later `exists` test, the search result is empty and the plain question appears.

The branch after the project is taken into `g_projectSetting` keeps its order. Missing media is settled first, and `prepareProjectWav` runs only when the media exists and the WAV does not. Since the new question also comes after `mayTakeReadProject`, a project dropped for something newer asks nothing about its media.

A test should install fake dialogs and open a project whose stored folder does not exist while a file of the same name lies beside the project. `Reply::Ok` should leave that path in `g_projectSetting` and in the project file read again, `Reply::Cancel` should reach the file dialog, and `Reply::Dismissed` should leave the file as it was. Further cases should cover a backslash path, a 16 kHz mono WAV that moved along, a WAV in another format that must not be taken, and two candidates where the longer tail wins. A project with nothing nearby should still get the old question with its two buttons.

@@ -17,9 +17,11 @@
 #include "videosrtwidget.h"
 #include "xmloperate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 ProjectContentWidget::ProjectContentWidget(QWidget *parent)
@@ -185,6 +187,107 @@
 };
 LoadedProject s_justLoaded;
 
+// Where the missing media of a moved project lies now; media is empty when
+// nothing was found, wav when no usable WAV moved along.
+struct MovedMedia
+{
+    QString media;
+    QString wav;
+};
+
+// Missing media is looked for in the project's folder and this many above it.
+constexpr int kFoldersAboveProject = 2;
+
+// The project's own folder first, then those above it.
+QStringList foldersAroundProject(const QString &projectPath)
+{
+    QStringList folders;
+    QDir folder = QFileInfo(projectPath).absoluteDir();
+    do {
+        folders.append(folder.absolutePath());
+    } while (folders.size() <= kFoldersAboveProject && folder.cdUp());
+    return folders;
+}
+
+// A project written on Windows names its files with backslashes.
+QString withSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A folder moved whole changes only the first part of the paths in it: the
+// tails of the stored media path are tried around the project, the longest
+// first, since it is the best evidence. Any thread.
+MovedMedia findMovedMedia(const QString &projectPath, const _ProjectSetting &setting)
+{
+    MovedMedia moved;
+    if (setting.MultimediaFile.isEmpty() || QFileInfo::exists(setting.MultimediaFile))
+        return moved;
+    const QString media = withSlashes(setting.MultimediaFile);
+    const QString wav = withSlashes(setting.WavFilePath);
+    const QStringList folders = foldersAroundProject(projectPath);
+    for (int slash = media.indexOf(QLatin1Char('/')); slash >= 0; slash = media.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString oldRoot = media.left(slash + 1);
+        const QString tail = media.mid(slash + 1);
+        for (const QString &folder : folders) {
+            const QString found = QDir(folder).filePath(tail);
+            if (!QFileInfo(found).isFile())
+                continue;
+            moved.media = found;
+            // The WAV counts only when the same move brought it here.
+            if (wav.startsWith(oldRoot)) {
+                const QString along = QDir(folder).filePath(wav.mid(oldRoot.size()));
+                if (isWav16kMono(along))
+                    moved.wav = along;
+            }
+            return moved;
+        }
+    }
+    return moved;
+}
+
+// The media the user picks in the file dialog; empty when none.
+QString chooseMedia(QWidget *parent)
+{
+    const QString media = userDialogs().openFile(parent, QStringLiteral("打开音视频文件"), g_folderPath, mediaFileFilter());
+    if (!media.isEmpty())
+        rememberFolderOf(media);
+    return media;
+}
+
+// The open project names this media and WAV from now on, in its file too.
+void adoptMedia(const QString &projectPath, const SrtEntryList &lines, const QString &media, const QString &wav)
+{
+    assertGuiThread();
+    g_projectSetting.MultimediaFile = media;
+    g_projectSetting.WavFilePath = wav;
+    XmlOperate().WriteProjectSetting(projectPath, g_projectSetting, lines);
+}
+
+// A file of the same name may still be another recording: the user sees its
+// path and decides.
+void offerMovedMedia(QWidget *parent, const QString &projectPath, const SrtEntryList &lines, const MovedMedia &moved)
+{
+    Question question;
+    question.title = QStringLiteral("找不到媒体文件");
+    question.text = QStringLiteral("无法定位当前工程指定的媒体文件，但在工程文件附近找到了同名文件，是否使用?");
+    question.okText = QStringLiteral("使用此文件");
+    question.cancelText = QStringLiteral("查找文件");
+    question.noText = QStringLiteral("忽略");
+    question.size = QSize(520, 200);
+    question.address = QDir::toNativeSeparators(moved.media);
+    const Reply reply = userDialogs().ask(parent, question);
+    if (reply == Reply::Dismissed)
+        return;
+    if (reply == Reply::Ok) {
+        adoptMedia(projectPath, lines, moved.media, moved.wav);
+        return;
+    }
+    const QString media = chooseMedia(parent);
+    if (!media.isEmpty())
+        adoptMedia(projectPath, lines, media, QString());
+}
+
 } // namespace
 
 bool takeJustLoadedProject(const QString &path, SrtEntryList *lines)
@@ -208,6 +311,7 @@
     const quint64 revision = subtitleDocument().revision();
     _ProjectSetting setting;
     SrtEntryList lines;
+    MovedMedia moved;
     bool read = false;
     const QPointer<ProjectContentWidget> alive(this);
     showReadingProject(true);
@@ -217,6 +321,8 @@
             read = XmlOperate().ReadProjectSetting(projectPath, setting);
             lines = entriesOfProjectLines(setting.SrtListData);
             setting.SrtListData = QVector<SubtitleLine>();
+            // Looked for here as well: a slow drive may keep each try waiting.
+            moved = findMovedMedia(projectPath, setting);
         },
         QEventLoop::AllEvents);
     if (!alive)
@@ -229,10 +335,14 @@
     if (!mayTakeReadProject(replacements, revision))
         return ProjectLoad::Dropped;
     g_projectSetting = std::move(setting);
-    if (!QFileInfo::exists(g_projectSetting.MultimediaFile))
-        askForMissingMedia(projectPath, lines);
-    else if (!QFileInfo::exists(g_projectSetting.WavFilePath))
+    if (!QFileInfo::exists(g_projectSetting.MultimediaFile)) {
+        if (moved.media.isEmpty())
+            askForMissingMedia(projectPath, lines);
+        else
+            offerMovedMedia(this, projectPath, lines, moved);
+    } else if (!QFileInfo::exists(g_projectSetting.WavFilePath)) {
         prepareProjectWav();
+    }
     s_justLoaded = LoadedProject{projectPath, std::move(lines)};
     return ProjectLoad::Loaded;
 }
@@ -278,13 +388,10 @@
     if (userDialogs().ask(this, question) != Reply::Ok)
         return;
 
-    const QString media = userDialogs().openFile(this, QStringLiteral("打开音视频文件"), g_folderPath, mediaFileFilter());
-    if (media.isEmpty())
-        return;
-    rememberFolderOf(media);
-    g_projectSetting.MultimediaFile = media;
-    g_projectSetting.WavFilePath.clear();
-    XmlOperate().WriteProjectSetting(projectPath, g_projectSetting, lines);
+    // Picked by hand it may be any recording: the old WAV is not kept.
+    const QString media = chooseMedia(this);
+    if (!media.isEmpty())
+        adoptMedia(projectPath, lines, media, QString());
 }
 
 // The work WAV is named after the media's full path, so two "talk.mp4" in
